Thumbnails of pictures whose width and height differ by an odd number of pixels come out slightly squeezed. The area that `thumbnail` cuts from such a picture is one pixel longer in one direction than in the other, and it is then forced into a square. On large pictures this is hard to see, but on small ones it clearly distorts the image and shows pixels from outside the centre. A thumbnail should always come from a true square of the picture, as near its centre as whole pixels allow. Pictures with an even difference, and PDF thumbnails, should look as they do now.

`thumbnail` asks `centredSquare` for the largest centred square of the bitmap, passes that rectangle to `croppedToRect`, and scales the result to `side` by `side` pixels. `centredSquare` works in doubles and halves the difference between the two sides. When that difference is odd, the origin of the rectangle falls on half a pixel.

That would be harmless if the crop kept fractions, but `croppedToRect` is documented to make its rectangle integral outwards. A square that starts at half a pixel also ends at half a pixel, so both edges move away from each other and the cropped area gains one pixel along the longer side. `scaledToSize` draws the whole of what it receives into the requested size, so this rectangle is compressed into a square.

A picture of 3 by 2 pixels shows it best. At present `centredSquare` returns origin (0.5, 0) and size 2 by 2, which covers x from 0.5 to 2.5. Rounded outwards, that becomes 0 to 3, so the entire 3 by 2 picture is squeezed into the thumbnail. With a whole-pixel origin, (3 - 2) / 2 in integer arithmetic is 0, the crop covers x from 0 to 2, and the thumbnail is made from a real 2 by 2 square. For a picture of 101 by 64 pixels, the present origin is 18.5 and the crop is 65 by 64; afterwards the origin is 18 and the crop is 64 by 64.

The cause is that one helper serves two different units. A PDF page is measured in points, and its region is rendered directly at thumbnail size, so an origin between two points is legitimate there and gives the exact centre. A bitmap can only be cut between pixels. I therefore want one function for each: `centredPointSquare` keeps the present arithmetic for pages, and `centredPixelSquare` takes integers and does integer division. Rounding inside the shared helper would be shorter, but it would shift the rendered region of PDF pages for no benefit. Giving the page version a name that states its unit also makes it harder to pass it a bitmap's size again.

With an odd difference, no square of full size can be exactly centred on whole pixels. One option is to shorten the square by one pixel, which restores exact centring but discards a row and a column, and for a picture of 2 by 1 pixels would leave nothing at all. Another is to resample at a half-pixel offset, which `croppedToRect` does not offer. Keeping the full side and accepting an offset of half a pixel towards the left or the top is the simplest choice, and it still gives the largest possible square.

Both orientations need the same treatment. A picture of 2 by 5 pixels gives origin (0, 1.5) today, so the crop covers three rows, from 1 to 4. With integer division the origin is (0, 1) and the crop covers the two rows from 1 to 3. When the difference is even, both calculations agree: 300 by 100 gives origin (100, 0) and a side of 100 either way. A picture that is already square keeps its origin at (0, 0) and is used whole.

The signatures of the public functions stay as they are, so callers compile unchanged. The report code makes its previews of pictures from files, and those probably reach this same crop after being decoded at a reduced size. A reduced size can have an odd difference even where the full picture has an even one, so the correction matters there too. The only thing a caller can notice is a slightly different thumbnail when the decoded bitmap's sides differ by an odd number.

A test should build small pictures in code with a distinct colour in the last column or row. For 3 by 2 with a blue last column, the thumbnail should contain no blue, whereas the present crop includes it. A 2 by 5 picture with its own colour in the row at index 3 covers the portrait case in the same way. A 300 by 100 picture in three equal bands should still give only the middle band, and a PDF page whose sides differ by an odd number of points should render as it does today.

@@ -26,10 +26,21 @@
   return message.empty() ? error.localizedDescription() : message;
 }
 
-// The largest centred square of a w by h area.
-graphics::CGRect centredSquare(double w, double h) {
+// The largest centred square of a page of w by h points. Its corner may lie between two points:
+// a page is rendered from any region, so the square is exactly centred.
+graphics::CGRect centredPointSquare(double w, double h) {
   if (w > h) return graphics::CGRect::make((w - h) / 2, 0, h, h);
   return graphics::CGRect::make(0, (h - w) / 2, w, w);
+}
+
+// The largest centred square of a bitmap of width by height pixels, on whole pixels. When the
+// sides differ by an odd number, no such square is exactly centred; this one then lies half a
+// pixel towards the left or the top.
+graphics::CGRect centredPixelSquare(int width, int height) {
+  int side = std::min(width, height);
+  int x = (width - side) / 2;
+  int y = (height - side) / 2;
+  return graphics::CGRect::make(x, y, side, side);
 }
 
 }  // namespace
@@ -64,7 +75,10 @@
     return nullptr;
   }
   // The square is cut in the bitmap's pixels; the image's points are pixels divided by its scale.
-  auto square = image->croppedToRect(centredSquare(image->pixelWidth(), image->pixelHeight()));
+  // It has to start on a whole pixel: the crop rounds outwards, and a square between pixels would
+  // become a rectangle that the scaling below squeezes.
+  graphics::CGRect area = centredPixelSquare(image->pixelWidth(), image->pixelHeight());
+  auto square = image->croppedToRect(area);
   int side = static_cast<int>(std::lround(ratio));
   return square ? square->scaledToSize(side, side) : nullptr;
 }
@@ -103,7 +117,8 @@
   // Rendering the centred square straight at thumbnail size gives what rendering the whole page
   // and cutting the square would, without a page-sized bitmap.
   int side = static_cast<int>(kThumbnailSide);
-  return document->renderPage(0, centredSquare(page.width, page.height), side, side);
+  graphics::CGRect region = centredPointSquare(page.width, page.height);
+  return document->renderPage(0, region, side, side);
 }
 
 }  // namespace VexloUtils
